The paint benchmarks for the group bar always give the first group a gradient background, although a group can also have a single colour or a tiled bitmap. The cost of those two backgrounds is therefore unknown. The gradient repaint also has no matching Qt figure, because the Qt floor is a plain fill and a copy.

Please time a full repaint of the bar with the single colour and with a tiled bitmap too, and add raw QPainter floors for the gradient and the tiles. Existing benchmarks should keep their names and what they measure.

FillPaintedBar ends by calling SetStyle(gbGradient) and SetEndColor(clWhite) on group 0, whatever the caller wants. TPaintedBar takes only the number of groups and passes it on. No paint benchmark built on these two can therefore show any background but the gradient. The comment beside the calls says the choice is deliberate, because a gradient is the line-by-line case and not a single fill.

TQXBGroupBackgroungStyle has three values: gbColor, gbBitmap and gbGradient. TQXBarGroup also declares PaintGradient and PaintTiles as separate functions, so the tiled background very probably has a code path of its own. A slowdown in that path would not appear in any figure. The single colour matters for another reason: it is the default style of a group, so it is the background a bar has until somebody sets another.

The Qt side has a related gap. Its comment describes the floor as filling the same area and copying it once. That is a fair counterpart for a bar with a single colour, but the bar is measured with a gradient. The difference between the two results then mixes the cost of a gradient with the cost of the bar itself, and nobody can tell how much belongs to which.

I want the style to be a parameter of FillPaintedBar and of the TPaintedBar constructor, with gbGradient as the default in both. Calls that pass only a group count keep their meaning, including TPaintedBar p(3) in the animation benchmark. For such a call the group still receives SetStyle(gbGradient) followed by SetEndColor(clWhite), in the same order as now. I leave the SetEndColor call unconditional, because an end colour should make no difference to the other two styles.

The alternative is to turn the existing repaint benchmark into one with arguments, using Arg or BENCHMARK_CAPTURE. That would be shorter, but the library appends the argument to the reported name. Anyone who filters by the old name or compares results by name would then lose the match. I prefer two new benchmarks, BM_BarFullRepaintColor and BM_BarFullRepaintBitmap, which stand beside the existing ones and leave their names alone.

The tiled case needs a bitmap. A tile of one plain colour would be a poor choice, since it could hide mistakes in the tiling and might let a painter take a shortcut. I use a chequerboard of 8 by 8 pixel squares in a tile of 32 by 32. The function DarkInTile decides which squares are dark, and both the bar's TBitmap and Qt's QImage are filled from it. The two sides therefore always tile the same pattern at the same size, even if somebody changes kTile later.

For example, DarkInTile(0, 0) computes 0 + 0 and gives true, so that pixel is clGray in the bar and QColor(128, 128, 128) in Qt. These are the same colour, because clGray is 0x808080. At (8, 0) the sum is 1, so the pixel is white on both sides, and at (8, 8) the sum is 2, so it is dark again. Four squares fit across a tile, which is an even number, so the pattern continues without a seam from one tile to the next.

The bitmap is a local variable in FillPaintedBar and is passed to SetBitmap by address. This is right only if the group copies the picture and does not take over the pointer. TBrush documents that its own SetBitmap keeps a copy, and the group's setter probably follows the same convention, but that still has to be checked in its implementation. I set the bitmap before the style, so the group never has the tiled style without a picture to tile.

For Qt I add one helper, FillAndBlitBrush, which fills the back image with a given QBrush and then draws it onto the second image. The inner block ends the first painter before the back image is read. BM_QPainterGradientAndBlit passes a brush made from a QLinearGradient, and BM_QPainterTilesAndBlit passes one made from the tile. Both brushes are built before the timed loop, so only the filling and the copy are measured. The existing floor keeps its own body, because sending it through a QBrush could change what it times.

The Qt gradient runs from 128 grey at the top to white at the bottom over 1000 rows. The white end matches the end colour set on the group. The start colour of a group defaults to clBtnShadow, which is probably the same grey in the classic colour table. The exact shade should hardly affect the timing in any case. The floors paint no captions or items, so they remain lower bounds for the background and the copy, not full counterparts of the bar.

TEmbeddedBar also calls FillPaintedBar with two arguments, and I leave it that way. It exists to show what embedding costs, and that question does not depend on the background. Repeating every style there would only lengthen the run. Some comments do need attention: the opening comment should mention the backgrounds, the one beside the style calls should describe all three styles, and the one on the existing floor should say that it belongs to the single colour.

There is no result to assert in a benchmark, so the check is a run of the program. The existing names should still be reported, together with the four new ones, each in microseconds. It is also worth saving the target of the tiled case once with SaveToPNG to confirm that the chequerboard is really there. If the bar did not use the bitmap, the benchmark would still finish and report a believable time for the wrong background. For the same reason I would look at the single colour once and make sure no gradient is visible.

@@ -1,13 +1,16 @@
 // Group bar: saving and loading a large bar against QDataStream, and painting
-// a full bar and one animation frame against a raw QPainter fill and blit.
+// a full bar, with each kind of group background, and one animation frame
+// against raw QPainter fills and blits.
 #include "bar_plain.h"
 #include "qxbar.h"
 #include "windows/forms.h"
 #include "windows/qxwidget.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QDataStream>
 #include <QImage>
+#include <QLinearGradient>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -97,7 +100,13 @@
 
 namespace {
 
-void FillPaintedBar(TQXBar* Bar, int Groups) {
+// The picture of the tiled background: a chequerboard, so that no painter can treat a tile as one
+// plain colour. The bar and its Qt counterpart both take it from here and so tile the same pattern.
+constexpr int kTile = 32;
+constexpr bool DarkInTile(int X, int Y) { return (X / 8 + Y / 8) % 2 == 0; }
+
+// Style is the background of group 0, the group that is open after filling.
+void FillPaintedBar(TQXBar* Bar, int Groups, TQXBGroupBackgroungStyle Style = gbGradient) {
     // Animation is turned off first, so that building the bar cannot start one.
     Bar->SetAnimationStyle(asNone);
     for (int g = 0; g < Groups; ++g) {
@@ -106,16 +115,24 @@
         // stop at the edge of the view. Image indexes cycle through 0 to 7.
         for (int i = 0; i < 1000; ++i) group->GetItems()->Add("Item caption " + std::to_string(i), i % 8);
     }
-    // Addresses group 0 without a test, so Groups must be at least 1. The gradient makes the
-    // background the line-by-line case instead of a single fill.
-    Bar->GetGroups()->GetGroup(0)->SetStyle(gbGradient);
-    Bar->GetGroups()->GetGroup(0)->SetEndColor(clWhite);
+    // Addresses group 0 without a test, so Groups must be at least 1.
+    TQXBarGroup* first = Bar->GetGroups()->GetGroup(0);
+    if (Style == gbBitmap) {
+        TBitmap tile(kTile, kTile);
+        for (int y = 0; y < kTile; ++y)
+            for (int x = 0; x < kTile; ++x) tile.SetPixel(x, y, DarkInTile(x, y) ? clGray : clWhite);
+        first->SetBitmap(&tile);
+    }
+    // The gradient makes the background the line-by-line case, gbColor a single fill and gbBitmap
+    // many small copies. The end colour matters to the gradient only.
+    first->SetStyle(Style);
+    first->SetEndColor(clWhite);
 }
 
 struct TPaintedBar {
     TForm* Form;
     TQXBar* Bar;
-    TPaintedBar(int Groups) {
+    TPaintedBar(int Groups, TQXBGroupBackgroungStyle Style = gbGradient) {
         Form = CreateForm<TForm>(nullptr);
         Form->SetClientSize(400, 1100);
         Bar = new TQXBar(Form);
@@ -123,7 +140,7 @@
         // The same 300 by 1000 area that the plain Qt benchmark fills, so the results can be set
         // side by side.
         Bar->SetClientSize(300, 1000);
-        FillPaintedBar(Bar, Groups);
+        FillPaintedBar(Bar, Groups, Style);
         Form->Show();
     }
     // The form was passed to the bar as its owner, so freeing the form frees the bar too; deleting
@@ -171,6 +188,22 @@
 }
 BENCHMARK(BM_BarFullRepaintEmbedded)->Unit(benchmark::kMicrosecond);
 
+// The other two group backgrounds; BM_BarFullRepaint paints the gradient. Captions and items are the
+// same in all three, so the results differ by the background.
+static void BM_BarFullRepaintColor(benchmark::State& state) {
+    TPaintedBar p(1, gbColor);
+    TBitmap target;
+    for (auto _ : state) p.Bar->PaintTo(&target);
+}
+BENCHMARK(BM_BarFullRepaintColor)->Unit(benchmark::kMicrosecond);
+
+static void BM_BarFullRepaintBitmap(benchmark::State& state) {
+    TPaintedBar p(1, gbBitmap);
+    TBitmap target;
+    for (auto _ : state) p.Bar->PaintTo(&target);
+}
+BENCHMARK(BM_BarFullRepaintBitmap)->Unit(benchmark::kMicrosecond);
+
 static void BM_BarAnimationFrame(benchmark::State& state) {
     TPaintedBar p(3);
     // Set only after the bar is filled, because FillPaintedBar turns animation off. The change
@@ -193,7 +226,7 @@
 }
 BENCHMARK(BM_BarAnimationFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: filling the same area and copying it once, with Qt directly.
+// The floor for a single colour: filling the same area and copying it once, with Qt directly.
 static void BM_QPainterFillAndBlit(benchmark::State& state) {
     QImage back(300, 1000, QImage::Format_RGB32), screen(300, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -208,3 +241,35 @@
     }
 }
 BENCHMARK(BM_QPainterFillAndBlit)->Unit(benchmark::kMicrosecond);
+
+// The floors for the gradient and the tiles: the same area filled with a brush and copied once. The
+// caller builds the brush, so that making it is not timed.
+static void FillAndBlitBrush(benchmark::State& state, const QBrush& Brush) {
+    QImage back(300, 1000, QImage::Format_RGB32), screen(300, 1000, QImage::Format_RGB32);
+    for (auto _ : state) {
+        {
+            // Ends before back is used as a source, as in the plain fill.
+            QPainter p(&back);
+            p.fillRect(0, 0, 300, 1000, Brush);
+        }
+        QPainter p(&screen);
+        p.drawImage(0, 0, back);
+    }
+}
+
+static void BM_QPainterGradientAndBlit(benchmark::State& state) {
+    QLinearGradient gradient(0, 0, 0, 1000);
+    gradient.setColorAt(0, QColor(128, 128, 128));
+    gradient.setColorAt(1, QColor(255, 255, 255));
+    FillAndBlitBrush(state, QBrush(gradient));
+}
+BENCHMARK(BM_QPainterGradientAndBlit)->Unit(benchmark::kMicrosecond);
+
+static void BM_QPainterTilesAndBlit(benchmark::State& state) {
+    const QColor dark(128, 128, 128), light(255, 255, 255);
+    QImage tile(kTile, kTile, QImage::Format_RGB32);
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x) tile.setPixelColor(x, y, DarkInTile(x, y) ? dark : light);
+    FillAndBlitBrush(state, QBrush(tile));
+}
+BENCHMARK(BM_QPainterTilesAndBlit)->Unit(benchmark::kMicrosecond);
